The custom token form tests spend most of their work on setup that they don't need. The table of field checks builds a complete dialog for each entry, and the test for refused or unreadable offers does the same for each answer. Closed dialogs also pile up until the test ends. Please cut this repeated setup, so that adding a bound stays cheap. Keep every comparison made today, and don't let a case pass on a message left by the one before. Also cover a form that is corrected and confirmed again.

The cost in these tests sits in two loops. The table loop calls openForm(entries) for each entry, and openForm calls showCustomTokenDialog, which builds the overlay, its panel, all the fields and their message labels. The entry then changes usually one text, clicks confirm once and closes the form. The loop over the four bad answers to M93 repeats this with openForm({}), although the entries are the same in all four rounds.

Closing doesn't give the memory back inside the loop either. OverlayDialog::close marks the dialog as closing and deletes it later, and the fixture sends the deferred deletions in settle and TearDown. Neither loop calls settle, so each closed overlay stays a child of the window until the test is over. The work and the number of live widgets therefore both grow with the table, which is the part of this test that people extend.

The form itself doesn't need this. The contract of CustomTokenForm::validate is that it runs every check, shows the messages of the failing fields and hides the others. A form that stays open after a failed check, or after M93 answers with an error, can be filled in again and confirmed again. A player who corrects an entry does exactly that, so one dialog can serve the whole table.

I considered calling tickerCheck, nameCheck, supplyCheck and descriptionCheck directly, because the form's header declares them and they need no widget at all. That would be faster still, but it would loosen the test. The table compares the whole map from shown(form) and counts the M93 calls, so it also proves that the message lands under the right field and that a bad form stays away from the backend. I keep both checks and only save the construction.

To reuse a form I need the filling without the opening. I split openForm: the part that writes the fields becomes a static fill(form, e), and openForm opens the dialog, calls fill and returns the form. Callers of openForm get the same result as before, so the remaining tests keep their lines.

The award needs care. openForm picks an award only when the text is not empty, so fill with an empty award leaves an earlier choice in place. On a fresh form that means nothing is chosen, but on a reused form it would mean the 0.07 of the previous entry. I could call setCurrentIndex(-1), but I would then rely on the form clearing its stored award on that signal, which I'd have to check first. Putting the missing award first in the table avoids the question, provided that the shared form is opened with showCustomTokenDialog directly and not with openForm({}).

The second risk is a stale message. The ticker entries "REE" and QString(13, 'T') expect the same text under tickerMessage. Today the second one gets a new form, so the text can only come from its own confirm. On a shared form, a confirm that did nothing would leave the text from "REE" on display and M93 uncalled, and the entry with 13 characters would pass without having been checked.

I therefore empty the texts of the message labels after each entry, with a small helper blankMessages, and I leave their visibility alone. If the next confirm does nothing, shown returns tickerMessage with an empty text, which differs from the expected message. Hiding the labels instead would also expose a dead confirm, but it would cover up a validate that forgets to hide a message. With blanked labels, such a message still turns up in the map with an empty text, and the case fails.

Here is how it runs for those two entries. Under the present lines, "REE" opens a dialog, the map holds the one ticker message and the dialog is closed; the 13 characters open another dialog and give the same map. Under the new lines, both go into the same form. After "REE" the label is visible and is then blanked, and the confirm for the 13 characters has to write "Token ticker should be between 4 and 12 characters long" into it again. Both ways M93 has no calls in either round.

The reset of the fake stays inside the loop, because the M93 count is read per entry. An entry that passes still gets "stop here" as its answer, so no price question opens over the shared form. I also check after each entry that the form isn't closing. Otherwise a form that closed itself on an error would go unnoticed, since its widgets still exist until the deferred deletion.

In the loop over the bad answers I open the form once, before the first answer. The loop already clears the raised error before each round, so a round that raises nothing can't pass on old text. Since the call log isn't reset there, I add a count: the first answer must leave one M93 call, the second two, and so on up to four. The ticker check becomes a little stronger too, because "REEF" now has to survive all the earlier refusals.

I leave the loop over the two unit preferences alone. It sets showSatoshi before opening the form, and a form may probably read that preference while it is being built. Sharing one form there could change what the test covers, and it would save only a single dialog.

Reuse rests on a behaviour that deserves its own test, so that a regression there is reported plainly and not as a series of odd table indices. The new case starts with ticker "REE", supply "2" and no award, and expects exactly three messages. It then corrects the ticker, and after that the award, and one message must go each time. Next it mends the supply and empties the ticker, so a field that had passed must fail again with "Please enter a token ticker".

Only when all entries are good does that test expect an empty map, a single M93 call and the price question. The count of one matters because it shows that the four earlier confirms stayed local. It uses the fixture's default offer, so it also shows that a form with a history of failures goes on to the question like a new one. The saving itself I don't assert: a timing check would be fragile, and having one opening outside each loop is plain to read.

@@ -54,10 +54,10 @@
         fake.setDefault("M93c", "OK");
     }
 
-    // Opens the dialog and fills it in without confirming. The award is picked by its text;
-    // findText gives -1 for a text that is not on offer, which would leave nothing chosen.
-    OverlayDialog* openForm(const Entries& e) {
-        OverlayDialog* form = showCustomTokenDialog(window.get());
+    // Fills in an open form without confirming, in place of the texts it holds. The award is
+    // picked by its text; findText gives -1 for a text that is not on offer, which would leave
+    // nothing chosen. An empty award leaves the form's choice as it is.
+    static void fill(OverlayDialog* form, const Entries& e) {
         form->findChild<QLineEdit*>("tickerField")->setText(e.ticker);
         form->findChild<QLineEdit*>("nameField")->setText(e.name);
         form->findChild<QLineEdit*>("linkField")->setText(e.link);
@@ -67,11 +67,24 @@
             auto* award = form->findChild<QComboBox*>("awardField");
             award->setCurrentIndex(award->findText(e.award));
         }
+    }
+    // Opens the dialog and fills it in without confirming. Building the dialog is the costly part
+    // of a case, so a loop that can do with one form opens it once and calls fill().
+    OverlayDialog* openForm(const Entries& e) {
+        OverlayDialog* form = showCustomTokenDialog(window.get());
+        fill(form, e);
         return form;
     }
     // click() runs the button's handlers before it returns, so messages and M93 calls can be
     // checked right after it.
     static void confirm(OverlayDialog* form) { form->findChild<QPushButton*>("confirmButton")->click(); }
+
+    // Empties the message labels but leaves them shown or hidden as they are. After the next
+    // confirm a message has its text only if that confirm wrote it, and one that should have been
+    // hidden still turns up in shown().
+    static void blankMessages(OverlayDialog* form) {
+        for (const char* name : kMessages) form->findChild<QLabel*>(name)->clear();
+    }
 
     // The messages shown, by field.
     static std::map<std::string, QString> shown(OverlayDialog* form) {
@@ -94,6 +107,8 @@
         const char* field;  // nullptr: every check passes
         QString message;
     } cases[] = {
+        // First, while the shared form has no award yet: fill() does not take back a choice.
+        {[](Entries& e) { e.award = ""; }, "awardMessage", "Please choose a value"},
         {[](Entries& e) { e.ticker = "REE"; }, "tickerMessage", "Token ticker should be between 4 and 12 characters long"},
         {[](Entries& e) { e.ticker = QString(13, 'T'); }, "tickerMessage",
          "Token ticker should be between 4 and 12 characters long"},
@@ -113,13 +128,15 @@
         {[](Entries& e) { e.supply = ""; }, "supplyMessage", "Please enter a token supply value"},
         {[](Entries& e) { e.supply = "3"; }, nullptr, ""},
         {[](Entries& e) { e.supply = "7777"; }, nullptr, ""},
-        {[](Entries& e) { e.award = ""; }, "awardMessage", "Please choose a value"},
         {[](Entries& e) { e.description = QString(121, 'd'); }, "descriptionMessage",
          "Maximum of 120 characters are allowed"},
         {[](Entries& e) { e.description = ""; }, "descriptionMessage", "Please enter a description"},
         {[](Entries& e) { e.description = QString(120, 'd'); }, nullptr, ""},
         {[](Entries& e) { e.link = ""; }, nullptr, ""},
     };
+    // One form serves the whole table. It is opened without entries, as openForm() would already
+    // choose an award.
+    OverlayDialog* form = showCustomTokenDialog(window.get());
     int index = 0;
     for (const auto& c : cases) {
         fake.reset();
@@ -128,7 +145,7 @@
         fake.setDefault("M93", "stop here");
         Entries entries;
         c.edit(entries);
-        OverlayDialog* form = openForm(entries);
+        fill(form, entries);
         confirm(form);
         const auto messages = shown(form);
         if (c.field) {
@@ -141,9 +158,54 @@
             EXPECT_TRUE(messages.empty()) << index;
             EXPECT_EQ(callsOf("M93").size(), 1u) << index;
         }
-        form->close();
+        // The next case needs the form open, and must not pass on a message of this one.
+        EXPECT_FALSE(form->isClosing()) << index;
+        blankMessages(form);
         ++index;
     }
+}
+
+TEST_F(CustomTokenFormTest, ACorrectedFormIsCheckedAfreshOnEachConfirm) {
+    // The table above keeps one form for all its cases, which rests on this.
+    Entries entries;
+    entries.ticker = "REE";
+    entries.supply = "2";
+    entries.award = "";
+    OverlayDialog* form = openForm(entries);
+    confirm(form);
+    std::map<std::string, QString> expected{
+        {"tickerMessage", "Token ticker should be between 4 and 12 characters long"},
+        {"supplyMessage", "Token supply value should be between 3 and 7777"},
+        {"awardMessage", "Please choose a value"}};
+    EXPECT_EQ(shown(form), expected);
+
+    // Each corrected field loses its message, and the others keep theirs.
+    entries.ticker = "REEF";
+    fill(form, entries);
+    confirm(form);
+    expected.erase("tickerMessage");
+    EXPECT_EQ(shown(form), expected);
+    entries.award = "0.07";
+    fill(form, entries);
+    confirm(form);
+    expected.erase("awardMessage");
+    EXPECT_EQ(shown(form), expected);
+
+    // A field that has passed before can fail again.
+    entries.supply = "300";
+    entries.ticker = "";
+    fill(form, entries);
+    confirm(form);
+    EXPECT_EQ(shown(form), (std::map<std::string, QString>{{"tickerMessage", "Please enter a token ticker"}}));
+    EXPECT_TRUE(callsOf("M93").empty());
+
+    // Once all is well the form goes on to the price question like a new one.
+    entries.ticker = "REEF";
+    fill(form, entries);
+    confirm(form);
+    EXPECT_TRUE(shown(form).empty());
+    EXPECT_EQ(callsOf("M93").size(), 1u);
+    EXPECT_TRUE(dialogNamed("confirmDialog"));
 }
 
 TEST_F(CustomTokenFormTest, AnEmptyFormShowsEveryMessageAtOnce) {
@@ -251,6 +313,9 @@
     // One refusal and three unreadable offers: broken JSON, a TotalCost that is a text and not a
     // number, and one that is absent. The raised text is the complete answer in all four, not a
     // parser's message.
+    // The same form takes all four in turn, as it stays open with its entries after each.
+    OverlayDialog* form = openForm({});
+    std::size_t confirms = 0;
     for (const char* answer :
          {"the token with requested ticker already exists", "{broken", R"({"Request":{},"TotalCost":"12"})",
           R"({"Request":{}})"}) {
@@ -258,13 +323,14 @@
         // pass on the old text.
         errors().set(ep::Error{});
         fake.setDefault("M93", answer);
-        OverlayDialog* form = openForm({});
         confirm(form);
+        ++confirms;
+        // The log is not reset here, so it holds one call for each round so far.
+        EXPECT_EQ(callsOf("M93").size(), confirms) << answer;
         EXPECT_EQ(raised(), answer);
         EXPECT_FALSE(dialogNamed("confirmDialog")) << answer;
         EXPECT_EQ(dialogNamed("customTokenDialog"), form) << answer;
         EXPECT_EQ(form->findChild<QLineEdit*>("tickerField")->text(), "REEF");
-        form->close();
     }
 }
 
